The icon tests compare pixels and transparency only for files made by writeIco, and that function always stores 4 bits per pixel. The one-bit icon in the pixel-bound test is there to keep the file small, not to check what is decoded. A reader fault in unpacking one-bit or eight-bit rows, or in applying the mask at those depths, could therefore go unnoticed. Please cover icons of 1 and 8 bits per pixel: opaque pixels must read back exactly and transparent ones with alpha 0, including when rows need padding. The pixel-bound cases must stay as they are.

The existing icon checks lean on writeIco, which stores each image at 4 bits per pixel in the standard 16-colour palette. The alpha checks just before RejectsMalformedFiles, and the file that RejectsMalformedFiles starts from, both concern icons of that depth. BoundsThePixelsOfTheWholeFile does use a one-bit image, but it is a uniform black 512 x 512 picture chosen so that the file stays small. Even a comparison of its pixels would say little about bit order, because every pixel takes the same palette index.

The reader has more to get right than that. At one bit per pixel it must pick single bits out of a byte, and at eight bits it must use the whole byte as an index, including values above 127. In both cases the AND mask follows the colour rows, so a wrong row stride would also shift the mask. None of this is exercised by a picture stored at 4 bits.

writeIco offers no choice of depth, so it cannot produce these files. writeIconDib can, since it takes a bit count and a palette, but it returns only the DIB without an icon directory. The sharingOneImage lambda in the bound test already writes such a directory, with the colour count and bit count fixed for a one-bit image. I prefer to turn that lambda into a file-level helper, iconFile, rather than write the directory layout a second time in a new test. Changing writeIco to accept a depth would alter production code merely to serve a test.

The helper takes the picture, the bit count, the palette and the number of entries. It fills in the directory's width, height and colour count from those arguments, each cast to one byte. For the 512 x 512 picture the two sides become 0 and the two-colour palette gives 2, followed by planes 1 and bit count 1. These are exactly the values the lambda writes today, so the bound test reads the same bytes for each number of entries. For a 256-colour palette the colour count becomes 0, which is the usual way to state it in an icon entry.

For the new test I choose a picture of 17 by 5 pixels. At one bit per pixel a row has 17 bits and is padded to 4 bytes, and at eight bits it has 17 bytes and is padded to 20. The mask row also needs padding. A width of 16 or 32 would hide a mistake in at least one of these strides.

The pixels take palette index i * 3 modulo the palette size. With kMonochrome this alternates black and white, so the first row starts 0xFF000000, 0xFFFFFFFF, 0xFF000000. With the 256 greys pixel 1 is 0xFF030303 and pixel 83 is 0xFFF9F9F9, which uses index 249. The expected picture therefore contains both neighbouring bits that differ and byte indexes with the top bit set. Today no icon of either kind is read back and compared in these places; with the new test a swapped bit order at one bit per pixel makes the comparison fail.

Two pixels are transparent: (2, 1), which would otherwise be white in the one-bit picture, and (16, 4), the last pixel of the bottom row. The second one sits in the third byte of its mask row. The existing round trip leaves the colour bits of transparent pixels uncompared, and I keep that rule: a pixel read with alpha 0 is set to 0 before the whole vectors are compared. An opaque pixel that wrongly comes back transparent still fails, because its expected value has alpha 0xFF.

I leave 24 bits per pixel aside, because writeIconDib describes its transparent pixels in terms of a palette index, which has no clear meaning there. The test also checks that exactly one image comes back and that its width is 17, since a pixel vector of the right length alone does not prove the shape. The failure messages carry the bit count, so a failing depth is identified directly.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace fg::formats;
+
+constexpr std::uint32_t kMonochrome[] = {0xFF000000, 0xFFFFFFFF};
+
+// An icon file whose entries all point at one stored image, just past the directory. A side or
+// a colour count of 256 is stored as 0.
+static ByteVector iconFile(const Image& image, std::uint16_t bitCount, std::span<const std::uint32_t> palette,
+                           std::uint16_t entries) {
+    const ByteVector dib = *writeIconDib(image, bitCount, palette);
+    const std::size_t imageOffset = kIconDirSize + kIconDirEntrySize * entries;
+    ByteWriter out;
+    out.u16(0).u16(1).u16(entries);
+    for (std::uint16_t i = 0; i < entries; ++i)
+        out.u8(static_cast<std::uint8_t>(image.width)).u8(static_cast<std::uint8_t>(image.height))
+            .u8(static_cast<std::uint8_t>(palette.size())).u8(0).u16(1).u16(bitCount)
+            .u32(static_cast<std::uint32_t>(dib.size()))
+            .u32(static_cast<std::uint32_t>(imageOffset));
+    out.bytes(dib);
+    return std::move(out).finish();
+}
 
 TEST(Bmp, RoundTripKeepsPixelsAndHasTheStandardLayout) {
     Image image(3, 2);
@@ -72,6 +91,31 @@
     EXPECT_EQ((*images)[1].at(15, 15) >> 24, 0u);
 }
 
+// writeIco stores 4 bits per pixel; icons of 1 and 8 bits must read back as well.
+TEST(Ico, KeepsPixelsAndTransparencyAtOneAndEightBits) {
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(0xFF000000u | i * 0x010101u);
+    struct Case {
+        std::uint16_t bitCount;
+        std::span<const std::uint32_t> palette;
+    };
+    for (const Case& c : {Case{1, kMonochrome}, Case{8, greys}}) {
+        // Rows of 17 pixels need padding at both depths, and so do the rows of the mask.
+        Image image(17, 5);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = c.palette[i * 3 % c.palette.size()];
+        image.at(2, 1) = 0x00000000;
+        image.at(16, 4) = 0x00000000;
+        auto images = readIco(iconFile(image, c.bitCount, c.palette, 1));
+        ASSERT_TRUE(images.ok()) << c.bitCount;
+        ASSERT_EQ(images->size(), 1u) << c.bitCount;
+        EXPECT_EQ(images->front().width, 17) << c.bitCount;
+        // The colour bits of transparent pixels are not compared.
+        for (std::uint32_t& pixel : images->front().pixels)
+            if (pixel >> 24 == 0) pixel = 0;
+        EXPECT_EQ(images->front().pixels, image.pixels) << c.bitCount;
+    }
+}
+
 TEST(Ico, RejectsMalformedFiles) {
     ByteVector good = *writeIco({Image(16, 16, kWindowsPalette16[1])});
     auto patched = [&](std::size_t at, std::uint8_t value) {
@@ -102,21 +146,7 @@
 // small file can ask for many large images: the pixels of all images of a
 // file together are bounded (64 images of 256 x 256), not each image's.
 TEST(Ico, BoundsThePixelsOfTheWholeFile) {
-    const std::uint32_t monochrome[] = {0xFF000000, 0xFFFFFFFF};
-    const ByteVector image = *writeIconDib(Image(512, 512, 0xFF000000), 1, monochrome);
-    auto sharingOneImage = [&](std::uint16_t entries) {
-        // Every entry gets the same offset, just past the directory, so the single image follows
-        // all the entries.
-        const std::size_t imageOffset = kIconDirSize + kIconDirEntrySize * entries;
-        ByteWriter out;
-        out.u16(0).u16(1).u16(entries);
-        for (std::uint16_t i = 0; i < entries; ++i)
-            out.u8(0).u8(0).u8(2).u8(0).u16(1).u16(1)
-                .u32(static_cast<std::uint32_t>(image.size()))
-                .u32(static_cast<std::uint32_t>(imageOffset));
-        out.bytes(image);
-        return std::move(out).finish();
-    };
+    const Image image(512, 512, 0xFF000000);
     struct Case {
         std::uint16_t entries;
         bool readable;  // 512 x 512 pixels each: 16 of them are exactly the bound
@@ -124,7 +154,7 @@
     // 16 x 512 x 512 = 4194304 pixels, the same as 64 x 256 x 256, so 16 entries reach the bound
     // exactly and 17 exceed it.
     for (const Case c : {Case{1, true}, Case{16, true}, Case{17, false}, Case{64, false}}) {
-        const ByteVector file = sharingOneImage(c.entries);
+        const ByteVector file = iconFile(image, 1, kMonochrome, c.entries);
         // A one-bit image keeps the file small while it still asks for up to 64 x 262144 pixels.
         EXPECT_LT(file.size(), 70'000u);
         auto images = readIco(file);
